SceneView repeats the same steps wherever it draws a cell's graphic: declare pixel variables, fill them through output parameters, test the graphic number, then draw. State the cell-to-picture rule and the empty-cell test once each, so the passes read as a drawing order. The pictures must stay identical.

SceneView draws cell graphics in five statements: layers 1 and 2 in the ground pass, layer 3 and the door in the object pass, and layer 4 in the last pass. Each one tests the graphic number for zero and passes p.Draw the same px, py, x, y. Each pass also declares px and py uninitialised and has cellPx fill them through reference parameters. What matters in these loops is the order of the calls, and the repeated setup hides it.

I let cellPx return the two coordinates as a pair, so a pass that needs them can bind them as constants. On top of it I add a local drawAt, which takes a graphic number and a cell, skips zero and otherwise calls p.Draw. It takes the number and not a layer index, because the door comes from world.Doors.DoorAt and needs the same treatment. I could move the zero test and the view origin into Painter, but ShadedPage also uses Painter and has no map window, so a lambda inside SceneView is the better fit. The ground and object passes still bind px and py, since the water tint and the figures are placed by them. The layer 4 pass no longer needs them.

The order has to stay exactly as it is, because the drawing accumulates on one raster: layer 1, water tint, layer 2, then layer 3, door and figures for each cell, then layer 4. The test must remain a test against zero and not become a test for positive numbers, so that every nonzero number still reaches Draw. Cells left of or above the window still give negative pixel positions, which the object pass relies on for graphics that reach into the picture.

The town picture is made with x0 = 28 and y0 = 30. For cell (30, 31), the present cellPx writes px = 128 and py = 64, and the new one returns the same two values. If layer 1 holds 100 there, both forms call p.Draw(100, 128, 64, 30, 31), and if it holds 0, neither draws. For cell (26, 29) both give -128 and -64. A test should pin down that a small scene with water, a door, a figure and a layer 4 graphic renders to the same bytes as before.

@@ -120,17 +120,21 @@
     Raster out(cols * 64, rows * 64, Rgba::Hex(0x0c0a0a));
     if (!m) return out;
     Painter p(atlas, art, out);
-    auto cellPx = [&](int x, int y, int& px, int& py) { px = (x - x0) * 64; py = (y - y0) * 64; };
+    auto cellPx = [&](int x, int y) { return std::pair((x - x0) * 64, (y - y0) * 64); };
+    // Draws graphic g on map cell (x, y); 0 is an empty cell.
+    auto drawAt = [&](int32_t g, int x, int y) {
+        const auto [px, py] = cellPx(x, y);
+        if (g) p.Draw(g, px, py, x, y);
+    };
     // Ground, water, second layer.
     for (int y = y0; y < y0 + rows; ++y)
         for (int x = x0; x < x0 + cols; ++x) {
-            int px, py;
-            cellPx(x, y, px, py);
+            const auto [px, py] = cellPx(x, y);
             // Water goes between the two layers: it tints layer 1 and leaves layer 2 untinted on
             // top.
-            if (int32_t g = m->LayerAt(1, x, y)) p.Draw(g, px, py, x, y);
+            drawAt(m->LayerAt(1, x, y), x, y);
             if (m->WaterAt(x, y)) out.BlendRect(px, py, 64, 64, Rgba(30, 80, 110, 90));   // the water body's tint
-            if (int32_t g = m->LayerAt(2, x, y)) p.Draw(g, px, py, x, y);
+            drawAt(m->LayerAt(2, x, y), x, y);
         }
     // Objects and figures by row, lower rows later, as the y-sorted layer does.
     for (int y = y0 - 1; y < y0 + rows + 3; ++y)
@@ -139,10 +143,9 @@
             // lowest row, y0 + rows + 2, shows once it is taller than 192 pixels. Such cells can
             // lie off the map, even at negative coordinates, and are still passed to LayerAt and
             // DoorAt.
-            int px, py;
-            cellPx(x, y, px, py);
-            if (int32_t g = m->LayerAt(3, x, y)) p.Draw(g, px, py, x, y);
-            if (int32_t g = world.Doors.DoorAt(mapNumber, x, y)) p.Draw(g, px, py, x, y);
+            const auto [px, py] = cellPx(x, y);
+            drawAt(m->LayerAt(3, x, y), x, y);
+            drawAt(world.Doors.DoorAt(mapNumber, x, y), x, y);
             for (const SceneFigure& f : figures)
                 if (f.X == x && f.Y == y) {
                     Raster fig = Compose(atlas, chars, f.Body, f.Head, f.Helmet, f.Weapon, f.Shield, f.Heading, f.Frame);
@@ -154,11 +157,9 @@
         }
     for (int y = y0; y < y0 + rows + 2; ++y)
         for (int x = x0; x < x0 + cols; ++x) {
-            int px, py;
-            cellPx(x, y, px, py);
             // A separate pass after all rows, so layer 4 covers figures whichever row they stand
             // in.
-            if (int32_t g = m->LayerAt(4, x, y)) p.Draw(g, px, py, x, y);
+            drawAt(m->LayerAt(4, x, y), x, y);
         }
     return out;
 }
